Only `check_cloud_health` lets the interface say how long it is willing to wait. Starting device sign-in, polling its status, loading the account and revoking the token have no such option, so a silent server holds them until the cloud client gives up.

Let `start_device_authorization`, `get_device_authorization_status`, `get_desktop_account` and `revoke_desktop_token` accept an optional `timeoutMs`, limited to 0 to 60000 as in the health check. A call that runs out of that time should fail with the usual `CloudOfflineError`, while a cancelled call stays an `AbortError`. Calls without `timeoutMs`, and the health check, behave as before.

The four commands that talk to the cloud for sign-in and the account each declare `kRequestId`, build a `CancellableCall` and hand its signal to the cloud function. None of them reads a time-out. `check_cloud_health` is the exception: it declares `timeoutMs`, clamps it to 0 to 60000 and uses 4000 when the argument is absent. So the interface can bound the cheapest cloud call, but not the ones a person waits for during sign-in.

The cloud client does have an overall deadline of its own, `kDefaultDeadline`, which is 30 seconds. The account functions take a configuration, their own values and a signal, but no deadline, so these handlers probably always run under that default. To give up sooner today, the interface has to invent a request id, run its own timer and send `cancel_cloud_request`. It then receives an `AbortError`, which says that somebody cancelled, although the real cause is a server that did not answer in time.

Since the account functions offer no deadline parameter, the signal is the only lever available from this file. `AbortSignal::abort()` may be called from another thread, ends a transfer in flight at once, and makes a request that has not started yet fail before it touches the network. That is what an expired time limit needs. Building the requests here with `cloudRequest` and a shorter deadline would also work, but it would duplicate the paths and the token handling that the account functions own, and I do not want a second copy of those.

I therefore add a small `TimeLimit` class, which waits on a condition variable in its own thread and aborts the signal when the limit passes. Its destructor sets `ended_`, wakes the thread and joins it, so a call that finishes early does not wait for the rest of the limit. The thread exists only for calls that ask for `timeoutMs`. I use `std::thread` with a mutex and a condition variable, as the program's worker pool does. The thread is the last member, so the fields it reads are constructed before it starts.

The error needs care. If the timer simply aborted, the caller would see an `AbortError` that it never asked for. The client already reports a call that outlasts its deadline as `CloudOfflineError`, so a shorter limit chosen by the caller should look the same. `runCall` catches `AppError` and, when the limit has passed and `isAbortError` holds, throws an `AppError` with `kCloudOfflineMessage` and the name `CloudOfflineError`. Any other error is rethrown unchanged, so an HTTP failure or a credential store failure keeps its own message.

A real cancellation must stay a cancellation. When the limit runs out, the timer checks `signal_->aborted()` first and leaves `passed_` false if a cancel has already arrived. This also covers a cancel that overtakes its call, because the registry then hands out a signal that is already aborted. There remains a tiny window in which a cancel lands between that check and the timer's own abort. The caller then sees the offline error, which is acceptable because both events really happened at the same moment.

`requestId` and `timeoutMs` are independent. With a request id, the timer must act on the registered signal, so that the cancel and the limit stop the same transfer. Without one, `CancellableCall::signal()` returns a null pointer, so `runCall` creates a fresh `AbortSignal` when a limit is given. When no limit is given, it passes on exactly what `call.signal()` returns, null included, starts no thread and translates no error. That keeps today's callers on the path they have now.

Take `get_desktop_account` with `{"timeoutMs": 2000}` and a server that accepts the connection and never answers. At present the handler never looks at the value, and the call probably fails only after 30 seconds. With the new handler, the timer aborts the signal after 2000 ms and the interface receives `CloudOfflineError` with the usual offline sentence. If `cancel_cloud_request` arrives after 500 ms for a call that also has a request id, the result is still `AbortError`.

The health check should share the reading of the argument, so its clamp moves into `requestedTimeout`, which returns an empty optional when the value is not a number. Its results are the same: `{}` gives 4000 ms through `value_or`, `{"timeoutMs": 90000}` gives 60000 ms, and -5 gives 0. It does not go through `runCall`, because `checkCloudHealth` already takes a time-out and answers false instead of failing. A second timer there would serve no purpose.

For the other commands, the limit can only shorten the wait. A value of 60000 is accepted, but the client's own deadline still applies and probably ends the call first, with the same error. With 0 the timer fires as soon as its thread runs, so a call that needs the network will practically always fail as offline. On a build without a configured cloud, a 0 limit might replace the "not configured" error, depending on which check the client makes first; that still has to be checked, but nobody has a reason to send 0 there.

Success is never overridden. `runCall` looks at `passed()` only in the catch block, so if the limit passes just after the answer has arrived, the answer still goes back. This matters for `get_device_authorization_status`, where an approved token is stored before the function returns: reporting a failure after that would mislead the interface. In the two handlers that read the stored token, the read stays inside the work, so slow credential store access counts against the limit too. Revoking without a stored token still returns null.

Tests should use a local fake service that accepts connections and stays silent. They should check that each of the four commands with a short `timeoutMs` fails with `CloudOfflineError` well before the default deadline, with and without a `requestId`. A second case should cancel before a long limit expires and expect `AbortError`. A third should give a generous limit to a quick answer and check that the call returns promptly, which pins down that the destructor wakes the timer. The health check's default and clamp deserve a check as well, since their code moves.

@@ -2,9 +2,14 @@
 // core: sign-in stores it, account calls read it from the credential store, and no answer to the interface
 // ever contains it (has_access_token tells whether one is stored).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/cloud/abort_registry.h"
 #include "app/cloud/account.h"
@@ -39,6 +44,67 @@
   std::optional<cloud::RegisteredRun> run_;
 };
 
+// How long the caller is willing to wait for the cloud.
+const ArgSpec kTimeoutMs{"timeoutMs", ArgType::Integer, false};
+
+// The time-out the caller asked for, never more than a minute; nothing when it asked for none.
+std::optional<std::chrono::milliseconds> requestedTimeout(const json& args) {
+  const json& timeout = args.value("timeoutMs", json());
+  if (!timeout.is_number()) return std::nullopt;
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(timeout.get<std::int64_t>(), 0, 60'000));
+}
+
+// Aborts the signal once the limit has passed, unless the scope ends first.
+class TimeLimit {
+ public:
+  TimeLimit(std::shared_ptr<cloud::AbortSignal> signal, std::chrono::milliseconds limit)
+      : signal_(std::move(signal)), thread_([this, limit] { run(limit); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    if (signal_->aborted()) return;  // cancelled before the limit: that stays a cancellation
+    passed_ = true;
+    signal_->abort();
+  }
+
+  std::shared_ptr<cloud::AbortSignal> signal_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `work` with the call's signal, within `timeoutMs` when the caller gave one. Running out of that time
+// fails like the cloud client's own deadline, with CloudOfflineError.
+template <typename Work>
+CommandOutput runCall(cloud::AbortRegistry& registry, const json& args, const Work& work) {
+  const CancellableCall call(registry, args);
+  const auto limit = requestedTimeout(args);
+  if (!limit) return work(call.signal());
+  const auto signal = call.signal() ? call.signal() : std::make_shared<cloud::AbortSignal>();
+  const TimeLimit timeLimit(signal, *limit);
+  try {
+    return work(signal);
+  } catch (const AppError& error) {
+    if (timeLimit.passed() && cloud::isAbortError(error)) {
+      throw AppError(cloud::kCloudOfflineMessage, "CloudOfflineError");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void registerCloudCommands(bridge::CommandTable& table, AppContext& context) {
@@ -54,16 +120,13 @@
              },
              kFailurePrefix});
   table.add({"check_cloud_health",
-             {ArgSpec{"timeoutMs", ArgType::Integer, false}, kRequestId},
+             {kTimeoutMs, kRequestId},
              [requests](const json& args) {
-               const json& timeout = args.value("timeoutMs", json());
                // The health check answers within its time-out (4 s unless asked), never later than a minute.
-               const auto ms = timeout.is_number()
-                                   ? std::clamp<std::int64_t>(timeout.get<std::int64_t>(), 0, 60'000)
-                                   : 4000;
+               const auto timeout = requestedTimeout(args).value_or(std::chrono::milliseconds(4000));
                const CancellableCall call(*requests, args);
-               return CommandOutput::json(cloud::checkCloudHealth(
-                   cloud::activeCloudConfig(), std::chrono::milliseconds(ms), call.signal()));
+               return CommandOutput::json(
+                   cloud::checkCloudHealth(cloud::activeCloudConfig(), timeout, call.signal()));
              },
              kFailurePrefix});
   table.add({"describe_device",
@@ -74,30 +137,32 @@
              },
              kFailurePrefix});
   table.add({"start_device_authorization",
-             {ArgSpec{"deviceName"}, ArgSpec{"platform"}, kRequestId},
+             {ArgSpec{"deviceName"}, ArgSpec{"platform"}, kTimeoutMs, kRequestId},
              [requests](const json& args) {
-               const CancellableCall call(*requests, args);
-               return CommandOutput::json(
-                   cloud::startDeviceAuthorization(cloud::activeCloudConfig(), text(args, "deviceName"),
-                                                   text(args, "platform"), call.signal()));
+               return runCall(*requests, args, [&](const auto& signal) {
+                 return CommandOutput::json(cloud::startDeviceAuthorization(
+                     cloud::activeCloudConfig(), text(args, "deviceName"), text(args, "platform"), signal));
+               });
              },
              kFailurePrefix});
   // On "approved" the token goes straight to the credential store; the answer comes back without it.
   table.add({"get_device_authorization_status",
-             {ArgSpec{"deviceCode"}, kRequestId},
+             {ArgSpec{"deviceCode"}, kTimeoutMs, kRequestId},
              [&secrets, requests](const json& args) {
-               const CancellableCall call(*requests, args);
-               return CommandOutput::json(cloud::completeDeviceAuthorization(
-                   cloud::activeCloudConfig(), secrets, text(args, "deviceCode"), call.signal()));
+               return runCall(*requests, args, [&](const auto& signal) {
+                 return CommandOutput::json(cloud::completeDeviceAuthorization(
+                     cloud::activeCloudConfig(), secrets, text(args, "deviceCode"), signal));
+               });
              },
              kFailurePrefix});
   table.add({"get_desktop_account",
-             {kRequestId},
+             {kTimeoutMs, kRequestId},
              [&secrets, requests](const json& args) {
-               const CancellableCall call(*requests, args);
-               const std::string token = cloud::loadAccessToken(secrets).value_or("");
-               return CommandOutput::json(
-                   cloud::getDesktopAccount(cloud::activeCloudConfig(), token, call.signal()));
+               return runCall(*requests, args, [&](const auto& signal) {
+                 const std::string token = cloud::loadAccessToken(secrets).value_or("");
+                 return CommandOutput::json(
+                     cloud::getDesktopAccount(cloud::activeCloudConfig(), token, signal));
+               });
              },
              kFailurePrefix});
   table.add({"cancel_cloud_request",
@@ -109,13 +174,14 @@
   // Revokes the stored token at the cloud; does nothing when none is stored. Clearing it is a separate call
   // so that a failed revoke never keeps the researcher signed in.
   table.add({"revoke_desktop_token",
-             {kRequestId},
+             {kTimeoutMs, kRequestId},
              [&secrets, requests](const json& args) {
-               const CancellableCall call(*requests, args);
-               if (const auto token = cloud::loadAccessToken(secrets)) {
-                 cloud::revokeDesktopToken(cloud::activeCloudConfig(), *token, call.signal());
-               }
-               return CommandOutput::json(nullptr);
+               return runCall(*requests, args, [&](const auto& signal) {
+                 if (const auto token = cloud::loadAccessToken(secrets)) {
+                   cloud::revokeDesktopToken(cloud::activeCloudConfig(), *token, signal);
+                 }
+                 return CommandOutput::json(nullptr);
+               });
              },
              kFailurePrefix});
   table.add(
